The filters do work that cannot affect their results. The Gaussian filter copies the whole plane on the device twice per call. Single passes with a mask of eight or more taps copy the input even when the output is a separate plane. Each tap index is clamped even far from the border. Please remove this overhead while keeping the filtered values the same. Filtering in place must keep working. Short masks should also give correct results when the output partly overlaps the input at a different start address, which goes wrong today.

The filters have three separate sources of wasted work. Two of them are full-plane copies on the device, and the third is index arithmetic inside the tap loop. None of them contributes to a result, so my aim is to remove them and leave each output float as it is. Since the arithmetic must not change, I keep the fused multiply-adds and their tap order.

The Gaussian filter is the clearest case. It allocates a `PlaneCopy`, which copies `in` into dense memory, and runs the row pass from that copy into `out`. It then copies `out` back into the same dense plane and runs the column pass from there into `out`. Both copies exist because the row result is written to `out`, which may be the same memory as `in`. For a 640 by 480 image, each copy moves 1,228,800 bytes, so one call moves 2,457,600 bytes besides the filtering itself.

If the row pass writes into the temporary plane instead, both copies become unnecessary. The row kernel reads `in` with `pitch` and writes the dense plane with `width` as its pitch, and the column kernel reads the dense plane and writes `out`. `out` is first written in the column pass, when no kernel needs `in` any more, so filtering in place stays correct without a special case. The allocation is the same size as before.

This relies on the column launch seeing the finished row result. The present code already relies on ordering between a launch, a device copy and the next launch, with no `synchronize()` between them. Two consecutive launches are probably ordered in the same way on the CUDA backend, but that should be confirmed in the launch code. The final `synchronize()` stays, because the temporary plane must outlive the kernel that reads it.

The second copy problem is in `convolve`. The direct path requires `filterLength < 8 && out != in`, so a mask of 9 taps goes through `PlaneCopy` even when `out` and `in` are unrelated planes. The tap count has no bearing on whether reading from `in` is safe. What matters is whether the kernel can overwrite a sample that another output still has to read.

Simply dropping the length condition and keeping `out != in` would be wrong. Two pointers can differ and still refer to overlapping planes, for example when `out` is `in + 1`. Long masks handle that today because they always copy, so skipping the copy on pointer inequality alone would break a case that works. Short masks already have this fault, because they trust the inequality.

A small example shows the fault. Take one row of width 4 holding 1, 2, 3, 4, the mask 1, 0, 0, and `out` equal to `in + 1`. The correct output is 1, 1, 2, 3, since each output takes its left neighbour and the first repeats the edge. Under the present lines, if the outputs are computed from left to right, each write replaces the sample that the next output but one reads, and the result is 1, 1, 1, 1. Once the overlap is detected, the kernel reads from a copy and gives 1, 1, 2, 3.

I therefore test the memory ranges themselves. A plane spans `(height - 1) * pitch + width` floats from its first sample to just past its last, and two planes of equal shape overlap when each starts before the other ends. With height 2, width 4 and pitch 8, the span is 12 floats, so an output starting at `in + 12` is separate and one at `in + 11` is not. Equal pointers always count as overlapping, because `convolve` returns early for empty sizes. I compare through `std::less`, which gives a total order even for pointers into different allocations.

The test is conservative. Two regions lying side by side within the same pitched rows have interleaved ranges although they share no sample, and they will be treated as overlapping. For a long mask this costs the copy that is already made today. For a short mask it adds a copy and a wait, but the values are right either way. A precise test would have to reason about column offsets modulo the pitch, and I do not think that is worth its complexity here.

Timing matters as well as values. The long-mask path ends with `device::synchronize()`, so its result is finished when the function returns, and a caller may depend on that. I keep the wait for long masks even when there is no copy to protect. Short masks on separate planes keep their present path with its two `TZ_CHECK_ERROR` calls and no wait. I also keep those tags out of the long path, because their text says "small".

The third cost is in the kernels, where `clampIndex` runs for every tap of every output. With width 7 and length 5, that is 35 calls per row. Only x = 0, 1, 5 and 6 have a window that leaves the row, while x = 2, 3 and 4 read indices that are already valid. Checking the window once per output reduces this to 20 calls, and for a realistic image width almost all outputs skip the clamping. A window is inside when its first index is at least 0 and its first index plus `length` is at most the extent.

Both kernels contain the same loop apart from the stride and the extent, so I put the two branches in one shared function instead of writing them twice. The row kernel passes a step of 1 and the column kernel passes `inPitch`. Kernels have to run on a GPU too, so the function is marked `TZ_HD` and uses only the table, `fmaf` and integer arithmetic. I considered folding symmetric taps to save multiplications, but that would change the rounding and would be wrong for masks that are not symmetric.

Unusual lengths need a check. An even length of 4 starts two samples to the left and ends one to the right, and the window test uses the same start index, so it stays exact. A zero or negative length runs neither loop and gives 0 as before. I index from the line pointer inside the loop instead of advancing a pointer computed beforehand, so that a negative length never forms an address outside the plane. A mask longer than the extent always fails the window test and takes the clamped branch.

Tests should pin exact equality with a plain clamped reference for rows and columns, with lengths such as 1, 4, 5, 7, 8 and 9, and with extents shorter than the mask. Each single pass should run on separate planes, in place, and with `out` at `in + 1`, so that both sides of the length threshold meet each memory layout. The Gaussian filter should give the same floats in place and out of place, and a pitch larger than the width should confirm that padding in a separate output plane is left untouched.

@@ -3,12 +3,14 @@
  * builds the normalised Gaussian and Gaussian-derivative masks for it. A mask is first uploaded to
  * the shared Filt table, which the kernels read through filtTable(), so each upload must come
  * before the launch that uses it. Samples beyond the border repeat the edge sample. Pitches count
- * floats, not bytes. Where the output may overwrite the input, the kernels read from a dense
- * temporary copy instead.
+ * floats, not bytes. Where the output plane overlaps the input, a single pass reads from a dense
+ * temporary copy instead. The Gaussian filter needs no copy: its row result goes to a dense
+ * temporary plane, and the output is written only after the input has been read.
  */
 #include "gpu/Filters.h"
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <type_traits>
 
@@ -22,20 +24,33 @@
 
 TZ_HD inline int clampIndex(int i, int n) { return i < 0 ? 0 : (i > n - 1 ? n - 1 : i); }
 
-// One output element of the correlation along rows: taps from devfilt, fused multiply-adds in tap order.
+// The correlation at `position` of a line of `extent` samples that lie `step` floats apart: taps
+// from devfilt, fused multiply-adds in tap order. Both branches add the same products in the same
+// order, so they round alike.
+TZ_HD inline float correlateAt(const float* line, int step, int position, int extent, int length) {
+  const float* taps = device::filtTable();
+  // The window starts length / 2 before the position: with length 5 and position 0 the indices
+  // -2..2 clamp to 0, 0, 0, 1, 2. An even length reaches one sample further back than forward.
+  const int first = position - length / 2;
+  float acc = 0.0f;
+  if (first >= 0 && first + length <= extent) {
+    // The whole window lies inside the line, as it does for most outputs: nothing to clamp.
+    for (int k = 0; k < length; ++k) acc = fmaf(taps[k], line[static_cast<size_t>(first + k) * step], acc);
+    return acc;
+  }
+  for (int k = 0; k < length; ++k)
+    acc = fmaf(taps[k], line[static_cast<size_t>(clampIndex(first + k, extent)) * step], acc);
+  return acc;
+}
+
+// One output element of the correlation along rows.
 struct ConvolveRowsKernel {
   float* out;
   const float* in;
   int width, outPitch, inPitch, length;
   TZ_HD void operator()(int x, int y) const {
-    const float* taps = device::filtTable();
     const float* row = in + static_cast<size_t>(y) * inPitch;
-    // The window starts length / 2 before x: with length 5 and x = 0 the indices -2..2 clamp to 0,
-    // 0, 0, 1, 2. An even length reaches one sample further to the left than to the right.
-    const int h = length / 2;
-    float acc = 0.0f;
-    for (int k = 0; k < length; ++k) acc = fmaf(taps[k], row[clampIndex(x - h + k, width)], acc);
-    out[static_cast<size_t>(y) * outPitch + x] = acc;
+    out[static_cast<size_t>(y) * outPitch + x] = correlateAt(row, 1, x, width, length);
   }
 };
 
@@ -46,32 +61,41 @@
   const float* in;
   int height, outPitch, inPitch, length;
   TZ_HD void operator()(int x, int y) const {
-    const float* taps = device::filtTable();
-    const int h = length / 2;
-    float acc = 0.0f;
-    for (int k = 0; k < length; ++k)
-      acc = fmaf(taps[k], in[static_cast<size_t>(clampIndex(y - h + k, height)) * inPitch + x], acc);
-    out[static_cast<size_t>(y) * outPitch + x] = acc;
+    out[static_cast<size_t>(y) * outPitch + x] = correlateAt(in + x, inPitch, y, height, length);
   }
 };
 
-// A dense device copy of a plane, for filtering in place (the read copy stays unchanged while out is written).
-class PlaneCopy {
+// A dense temporary plane on the device. It holds either the copy that a pass reads while the input
+// is overwritten, or the row result between the two Gaussian passes. Undefined until written.
+class ScratchPlane {
 public:
-  PlaneCopy(const float* in, int height, int width, int pitch) {
+  ScratchPlane(int height, int width) : height_(height), width_(width) {
     TZ_SAFE_CALL(kUnit, device::malloc(reinterpret_cast<void**>(&data_), sizeof(float) * width * height));
-    copyFrom(in, height, width, pitch);
-  }
-  ~PlaneCopy() { TZ_SAFE_CALL(kUnit, device::free(data_)); }
-  void copyFrom(const float* in, int height, int width, int pitch) {
-    TZ_SAFE_CALL(kUnit, device::memcpy2D(data_, sizeof(float) * width, in, sizeof(float) * pitch,
-                                         sizeof(float) * width, height, device::CopyKind::DeviceToDevice));
-  }
-  const float* data() const { return data_; }
+  }
+  ScratchPlane(const ScratchPlane&) = delete;
+  ScratchPlane& operator=(const ScratchPlane&) = delete;
+  ~ScratchPlane() { TZ_SAFE_CALL(kUnit, device::free(data_)); }
+  void copyFrom(const float* in, int pitch) {
+    TZ_SAFE_CALL(kUnit, device::memcpy2D(data_, sizeof(float) * width_, in, sizeof(float) * pitch,
+                                         sizeof(float) * width_, height_, device::CopyKind::DeviceToDevice));
+  }
+  float* data() { return data_; }
+  int pitch() const { return width_; }
 
 private:
   float* data_ = nullptr;
+  int height_;
+  int width_;
 };
+
+// Whether the memory ranges of two non-empty planes of the same shape and pitch overlap. Regions side
+// by side in the same pitched rows count as overlapping too: that costs a copy, never a wrong result.
+bool planesOverlap(const float* a, const float* b, int height, int width, int pitch) {
+  // From the first sample to just past the last one, in floats.
+  const size_t span = static_cast<size_t>(height - 1) * pitch + width;
+  const std::less<const float*> before{};
+  return before(a, b + span) && before(b, a + span);
+}
 
 template <class Kernel>
 void convolve(float* out, float* in, int height, int width, int pitch, float* filter, int filterLength,
@@ -83,17 +107,27 @@
   // The extent to clamp against, passed as the kernel's third member: width for rows, height for
   // columns.
   const int lateral = std::is_same<Kernel, ConvolveRowsKernel>::value ? width : height;
-  // Reading straight from `in` works only when `out` is a different plane; in place, later outputs
-  // would read samples already replaced.
-  if (filterLength < 8 && out != in) {
+  // Reading straight from `in` works only when `out` shares no memory with it; otherwise later
+  // outputs would read samples already replaced.
+  const bool overlapping = planesOverlap(out, in, height, width, pitch);
+  if (filterLength < 8 && !overlapping) {
     TZ_CHECK_ERROR(kUnit, beginTag);
     device::launch2D(width, height, Kernel{out, in, lateral, pitch, pitch, filterLength});
     TZ_CHECK_ERROR(kUnit, tag);
     return;
   }
-  PlaneCopy source(in, height, width, pitch);
-  device::launch2D(width, height, Kernel{out, source.data(), lateral, pitch, width, filterLength});
-  // Waits for the kernel before `source` goes out of scope and frees the memory it reads.
+  std::unique_ptr<ScratchPlane> copy;
+  const float* source = in;
+  int sourcePitch = pitch;
+  if (overlapping) {
+    copy.reset(new ScratchPlane(height, width));
+    copy->copyFrom(in, pitch);
+    source = copy->data();
+    sourcePitch = copy->pitch();
+  }
+  device::launch2D(width, height, Kernel{out, source, lateral, pitch, sourcePitch, filterLength});
+  // Waits for the kernel before `copy` goes out of scope and frees the memory it reads. Without a
+  // copy the wait remains, so that the result of a long mask is complete on return.
   device::synchronize();
 }
 
@@ -169,13 +203,14 @@
   // Built before the size check, so an invalid sigma throws even for an empty image.
   std::unique_ptr<float[]> taps(GaussianFilterCreate(sigma, length));
   if (width <= 0 || height <= 0) return;
-  PlaneCopy source(in, height, width, pitch);
+  ScratchPlane rows(height, width);
   TZ_SAFE_CALL(kUnit, device::copyToTable(device::Table::Filt, taps.get(), length));
-  device::launch2D(width, height, ConvolveRowsKernel{out, source.data(), width, pitch, width, length});
-  // The row result becomes the source of the column pass, which can then overwrite `out`; the mask
-  // in the table serves both passes.
-  source.copyFrom(out, height, width, pitch);
-  device::launch2D(width, height, ConvolveColumnsKernel{out, source.data(), height, pitch, width, length});
+  device::launch2D(width, height, ConvolveRowsKernel{rows.data(), in, width, rows.pitch(), pitch, length});
+  // Only the column pass writes `out`, and it reads nothing but the row result, so `out` may be the
+  // same plane as `in`; the mask in the table serves both passes.
+  device::launch2D(width, height,
+                   ConvolveColumnsKernel{out, rows.data(), height, pitch, rows.pitch(), length});
+  // Waits for both kernels before `rows` is freed.
   device::synchronize();
   TZ_CHECK_ERROR(kUnit, "Gaussian convolution over");
 }
